The fixture for the recording parts tests uses a bare 0 in its link type map to mean that a recording cannot be opened, and its opener decides twice whether a path is in that map. The default of 150 is also spelled out in several places. Make the failure case readable where a test sets it up, and simplify the lookup. What the tests check must stay the same.

The opener inside `joined` looks the path up in `linkTypes` and then compares the iterator with `end()` twice. The first comparison guards the check for a mapped 0, which becomes a `RecordingError`. The second chooses between the mapped value and 150 while the `Typed` recording is being constructed. Both answer the same question, namely which link type applies to this path, but the answer is never held in a variable. The reader has to combine two conditions to see that there are only three outcomes.

The values are the other half of the problem. In the test for parts that cannot be opened, `{"a-0002.pcap", 0}` reads like a link type of zero, and only a comment on the fixture says that it means a failure. The default 150 stands as a literal in the opener and again in comments, so changing it would mean finding each of those places by hand.

I resolve the link type once, into a local `linkType`, and then test that one value. Two constants in the fixture carry the meanings: `kUsualLinkType` is 150 and `kCannotOpen` is 0. I considered a separate set of paths that fail to open, which would keep the failure out of the link types altogether. It would add a second container and a second lookup, though, and a test could then put the same path in both. A named value in the existing map keeps one entry per path. Zero is safe for this purpose, because the known technologies have link types from 147 to 151.

For `a-0002.pcap` mapped to 0, the present code finds the entry, sees the 0 and returns an error. Under the new code `linkType` is 0, which equals `kCannotOpen`, so it returns the same error. For `a-0001.pcap` without an entry, the present code skips the failure branch and then falls back to 150. The new code sets `linkType` to 150 at once and builds the same `Typed` recording. A path mapped to 148 gets 148 either way. The one way the two forms could differ is a default equal to the failure value, and 150 and 0 are distinct. The counter `opened` is still incremented before the lookup, so failed opens count as before.

No new test is needed, since the opener is test support and the existing expectations already exercise its outcomes. The four parts with two failures must still come out as four separate groups, and the change to 148 at `a-0003.pcap` must still divide its neighbours. The comments that mention 0 or 150 have to follow the constants, otherwise the numbers would live on in prose and could become outdated. The explicit conversion to `std::unique_ptr<Recording>` stays, because `OpenResult` is constructed from exactly that type and a `std::unique_ptr<Typed>` would need two user-defined conversions in the return statement.

@@ -41,22 +41,27 @@
 protected:
     using Groups = std::vector<PartPaths>;
 
-    // Runs joinedParts with an opener that looks each path up in linkTypes. A mapped 0 becomes an
-    // open failure, another mapped value becomes the link type of a Typed recording, and an
-    // unmapped path gets 150. Each call increments opened.
+    /// The link type of every path that is not in linkTypes.
+    static constexpr int kUsualLinkType = 150;
+    /// Stands in linkTypes for a path whose recording fails to open; no technology has this number.
+    static constexpr int kCannotOpen = 0;
+
+    // Runs joinedParts with an opener that takes the link type of each path from linkTypes, or
+    // kUsualLinkType for an unmapped path. kCannotOpen becomes an open failure, any other value
+    // the link type of a Typed recording. Each call increments opened.
     Groups joined(const std::vector<std::string>& paths) {
         return joinedParts(paths, [this](const std::string& path) -> Recording::OpenResult {
             ++opened;
             const auto found = linkTypes.find(path);
-            if (found != linkTypes.end() && found->second == 0) {
+            const int linkType = found != linkTypes.end() ? found->second : kUsualLinkType;
+            if (linkType == kCannotOpen) {
                 return RecordingError{};
             }
-            return std::unique_ptr<Recording>(
-                std::make_unique<Typed>(found != linkTypes.end() ? found->second : 150));
+            return std::unique_ptr<Recording>(std::make_unique<Typed>(linkType));
         });
     }
 
-    std::map<std::string, int> linkTypes; ///< 150 for other paths; 0: cannot be opened
+    std::map<std::string, int> linkTypes; ///< by path; a link type or kCannotOpen
     int opened = 0;
 };
 
@@ -111,8 +116,8 @@
 }
 
 TEST_F(RecordingPartsTest, WhereTheTechnologyChangesTheyAreDivided) {
-    // Only a-0003 reports 148; the others get 150. The split happens at each change, so a-0004
-    // starts a new group instead of rejoining a-0001 and a-0002.
+    // Only a-0003 reports 148; the others get kUsualLinkType. The split happens at each change, so
+    // a-0004 starts a new group instead of rejoining a-0001 and a-0002.
     linkTypes = {{"a-0003.pcap", 148}};
     EXPECT_EQ(joined({"a-0001.pcap", "a-0002.pcap", "a-0003.pcap", "a-0004.pcap"}),
               (Groups{{"a-0001.pcap", "a-0002.pcap"}, {"a-0003.pcap"}, {"a-0004.pcap"}}));
@@ -120,7 +125,7 @@
 
 TEST_F(RecordingPartsTest, APartThatCannotBeOpenedStandsAlone) {
     // A part that fails to open also breaks the run around it, so a-0001 and a-0004 end up apart.
-    linkTypes = {{"a-0002.pcap", 0}, {"a-0003.pcap", 0}};
+    linkTypes = {{"a-0002.pcap", kCannotOpen}, {"a-0003.pcap", kCannotOpen}};
     EXPECT_EQ(joined({"a-0001.pcap", "a-0002.pcap", "a-0003.pcap", "a-0004.pcap"}),
               (Groups{{"a-0001.pcap"}, {"a-0002.pcap"}, {"a-0003.pcap"}, {"a-0004.pcap"}}));
 }
